In the table's index set, reaching one slot means writing out the subscript with its size cast, and often a hand-written range test, each time. The append and replace maintenance does something similar: it counts positions and subscripts the list again to undo keys. This buries simple statements and makes it easy to get a bound wrong. Make slot access by index number, and the undo in those two operations, read plainly and uniformly throughout this source file. Results, error codes, exceptions and the order of undo steps must stay exactly as they are for every caller.

The index set keeps one entry per index in `FFiles` and numbers the entries with an `int`. The vector wants a `std::size_t`, so every access by number is written as `FFiles[static_cast<std::size_t>(IndexNo)]`. The cast says nothing about the index set, yet it is the longest part of most of these statements. In `EnsureSystemIndexes` it appears four times inside one short lambda, once of them on `FSystemColumns`.

The second half of the idiom is the range test. `GetIndexFile`, `IndexName` and `CheckIndexOpen` each begin with `IndexNo < 0 || IndexNo > GetLastIndexNo()` and then subscript in a separate statement. The test is correct, but it is inclusive against a last number rather than exclusive against a count, so a reader has to check the bound in each copy. Nothing ties the test to the access that depends on it.

`RecordKey` shows where this leads. It asks `GetIndexFile` for the file, then subscripts `FFiles` to ask whether the entry is usable, and then fetches the same entry a third time through `FFiles.at` to raise its error. The `at` call matters: for a number without a slot, `GetIndexFile` returns a null pointer and `at` then throws `std::out_of_range`. That is easy to miss, because it sits at the end of a long line.

There are really two kinds of access here. Some functions accept a number that may not exist and have an answer for it: a null pointer, an empty name or error 36. The others hold a number that should exist, and for them a missing slot is a programming error. Two small file-local templates express this: `FindSlot` returns a pointer or `nullptr`, and `SlotAt` returns a reference and uses `at`.

I considered private member functions on the class, which would be the most obvious home. They would have to be declared in the class definition, and this work should stay within the one source file. Free function templates in the anonymous namespace do the job, because the element type is deduced and the private `TEntry` never has to be named outside the class. They also serve `FSystemColumns`, whose elements are strings, which a member returning a `TEntry` would not.

I also considered changing the index numbers to `std::size_t`. That would ripple into callers that treat a negative number as an error, such as the cursor code that tests `No < 0` after `GetIndexNo`. The signed number is part of the interface, so the conversion belongs in one place below it.

Constness works out without a second overload. In a `const` member function `FFiles` is a const vector, so the template parameter is deduced as const and `auto&` or `auto*` yields a const `TEntry`. The file object is held by a `std::unique_ptr`, which hands out a non-const pointer even from a const entry, so `GetIndexFile` can still return `TQrnIndexFile*`. In `IndexName` both branches of the conditional are const string lvalues, so the function returns a reference to a real object and not to a temporary.

Take a set with three entries, numbered 0 to 2. Today `GetIndexFile(3)` finds 3 greater than the last number 2 and returns `nullptr`; with `FindSlot` the test `3 < 3` is false and the result is again `nullptr`. `CheckIndexOpen(-1)` records error 36 with the argument "-1" and returns -36 in both forms. `RecordKey(-1, ...)` throws `std::out_of_range` today, and it still does, since -1 converts to a huge unsigned value that `at` rejects.

In `RecordKey` a single reference now serves the usability check, the error and the key. An entry without a file is not `Usable()`, so the separate null test on the file is redundant once the entry itself is in hand. A lost entry reaches `RaiseUnusable` exactly as before, and the key is still resized to at least 4 bytes. Callers such as the accessor's `RebuildKey` therefore get the same bytes.

The lambda in `EnsureSystemIndexes` needs a little care, because `NewSlot` adds an entry and may move the vector's storage. I therefore don't hold a reference across that call: the new-slot branch looks the entry up after `OpenSlot`, and the reference in the other branch is taken where nothing is added. The order of the steps stays as it is, with the column specification stored before `OpenSlot` runs and only a `FailCode` of 95 leading to a rebuild.

The maintenance operations carry the same habit in another form. `AddRecordToIndexes` walks positions only so that a refusal can count down with `J-- > 0`, re-checking `Usable()` on every earlier entry. `ReplaceRecordToIndexes` already keeps a list of finished indexes, but as positions that it turns back into files through `FFiles[*It].File`. What both undo paths need is the files, so both can keep a list of `TQrnIndexFile*` and iterate over the entries directly. The pointers are safe, because neither loop adds or removes entries.

Suppose slot 1 is lost and slot 2 refuses the key of an appended record. Today the countdown starts at 1, skips it as unusable, removes the key from slot 0 and raises 4 for the file of slot 2. With the list, only the file of slot 0 has been remembered, so the same single key is removed and the same error follows. With more finished indexes, the reverse iterators keep the order of removal from last to first.

The list in the append path is a new allocation, and it must not create a new way to leave a key behind. I reserve room for every entry before the first key goes in, so remembering a file cannot fail halfway through. The replace path already grows its list as it goes, and I leave that alone. Its condition for undoing the current index, `if (Removed) AddKey(File, Old)`, also stays where it is, ahead of the loop over the finished ones.

The existing tests for the index set should pass as they stand, since no result is meant to change. The cases worth pinning down are the numbers just outside the range, -1 and the count itself, for `GetIndexFile`, `IndexName`, `CheckIndexOpen` and `RecordKey`. For the undo, a test should make a later index refuse a key and then check that the earlier indexes hold exactly what they held before, with a lost index among them. The companion source that builds index files probably contains the same casts, but that is separate work and still has to be checked.

@@ -23,6 +23,19 @@
     return Name.size() >= Ext.size() && QrnSameName(Name.substr(Name.size() - Ext.size()), std::u16string(Ext));
   };
   return EndsWith(u".qrnf") || EndsWith(u".ift");
+}
+
+// The per-slot lists of the set are addressed by index number, an int. SlotAt is for a number
+// that must have a slot: the element itself, std::out_of_range when there is none.
+template <class TSlots>
+auto& SlotAt(TSlots& Slots, int No) {
+  return Slots.at(static_cast<std::size_t>(No));
+}
+
+// For a number that need not have a slot: a pointer to the element, nullptr when there is none.
+template <class TSlots>
+auto* FindSlot(TSlots& Slots, int No) {
+  return No >= 0 && No < static_cast<int>(Slots.size()) ? &Slots[static_cast<std::size_t>(No)] : nullptr;
 }
 
 // Releases a table lock taken by the set-up when it goes out of scope.
@@ -102,19 +115,19 @@
 }
 
 TQrnIndexFile* TQrnTableIndexes::GetIndexFile(int IndexNo) const {
-  if (IndexNo < 0 || IndexNo > GetLastIndexNo()) return nullptr;
-  return FFiles[static_cast<std::size_t>(IndexNo)].File.get();
+  const TEntry* E = FindSlot(FFiles, IndexNo);
+  return E ? E->File.get() : nullptr;
 }
 
 const std::u16string& TQrnTableIndexes::IndexName(int IndexNo) const {
   static const std::u16string None;
-  if (IndexNo < 0 || IndexNo > GetLastIndexNo()) return None;
-  return FFiles[static_cast<std::size_t>(IndexNo)].Name;
+  const TEntry* E = FindSlot(FFiles, IndexNo);
+  return E ? E->Name : None;
 }
 
 int TQrnTableIndexes::FindByName(const std::u16string& Name) const {
   for (int I = 0; I <= GetLastIndexNo(); ++I) {
-    const TEntry& E = FFiles[static_cast<std::size_t>(I)];
+    const TEntry& E = SlotAt(FFiles, I);
     if (E.File ? E.File->IsSameName(Name) : QrnSameName(E.Name, Name)) return I;
   }
   return -1;
@@ -143,12 +156,10 @@
 }
 
 std::int16_t TQrnTableIndexes::CheckIndexOpen(int IndexNo) {
-  if (IndexNo < 0 || IndexNo > GetLastIndexNo()) {
-    return Record(36, {std::to_string(IndexNo)});
-  }
-  const TEntry& E = FFiles[static_cast<std::size_t>(IndexNo)];
-  if (E.Usable()) return 0;
-  return Record(E.FailCode, E.FailArgs);
+  const TEntry* E = FindSlot(FFiles, IndexNo);
+  if (!E) return Record(36, {std::to_string(IndexNo)});
+  if (E->Usable()) return 0;
+  return Record(E->FailCode, E->FailArgs);
 }
 
 // A fresh, closed file object for slot E (the old one closed without writing), reporting its
@@ -173,7 +184,7 @@
 // on (the file's own 37 or 28 is what the set-up saw), 187 for a calculated index in the
 // script syntax.
 void TQrnTableIndexes::OpenSlot(int IndexNo, bool Primary, bool Unique) {
-  TEntry& E = FFiles[static_cast<std::size_t>(IndexNo)];
+  TEntry& E = SlotAt(FFiles, IndexNo);
   NewFileObject(E);
   FLastCode = 0;
   // A temporary index is never opened read-only: it belongs to the session that made it.
@@ -196,11 +207,11 @@
     int No = FindByName(Name);
     if (No < 0) {
       No = NewSlot(Name);
-      FSystemColumns[static_cast<std::size_t>(No)] = Spec;
+      SlotAt(FSystemColumns, No) = Spec;
       OpenSlot(No, Primary, !Primary);
-      if (FFiles[static_cast<std::size_t>(No)].FailCode == 95) Rebuild.push_back(No);
-    } else if (Primary && FFiles[static_cast<std::size_t>(No)].Usable()) {
-      FFiles[static_cast<std::size_t>(No)].File->SetPrimary(true);
+      if (SlotAt(FFiles, No).FailCode == 95) Rebuild.push_back(No);
+    } else if (const TEntry& E = SlotAt(FFiles, No); Primary && E.Usable()) {
+      E.File->SetPrimary(true);
     }
     return No;
   };
@@ -226,10 +237,10 @@
 }
 
 std::vector<std::uint8_t> TQrnTableIndexes::RecordKey(int IndexNo, const void* Buffer, std::int32_t RecNo) const {
-  TQrnIndexFile* File = GetIndexFile(IndexNo);
-  if (!File || !FFiles[static_cast<std::size_t>(IndexNo)].Usable()) RaiseUnusable(FFiles.at(static_cast<std::size_t>(IndexNo)));
-  std::vector<std::uint8_t> K = Key(*File, Buffer, RecNo);
-  K.resize(std::max<std::size_t>(File->IndSize(), 4), 0);
+  const TEntry& E = SlotAt(FFiles, IndexNo);
+  if (!E.Usable()) RaiseUnusable(E);
+  std::vector<std::uint8_t> K = Key(*E.File, Buffer, RecNo);
+  K.resize(std::max<std::size_t>(E.File->IndSize(), 4), 0);
   return K;
 }
 
@@ -252,7 +263,7 @@
 
 std::int32_t TQrnTableIndexes::FindRecordId(std::int64_t Id) {
   if (Id < 1 || Id > 0xFFFFFFFFLL || FInrIndexNo == QRN_INDEX_NONE) return 0;
-  const TEntry& E = FFiles[static_cast<std::size_t>(FInrIndexNo)];
+  const TEntry& E = SlotAt(FFiles, FInrIndexNo);
   if (!E.Usable()) return 0;
   TTableLockHold Read(FTable, &TQrnBaseTable::BeginRead, &TQrnBaseTable::EndRead);
   const TQrnColumnDef& Column = FTable.ColumnDefs()[FTable.GetRecordIdFieldNo() - 1];
@@ -287,12 +298,21 @@
 }
 
 void TQrnTableIndexes::AddRecordToIndexes(const void* Buffer, std::int32_t RecNo) {
-  for (std::size_t I = 0; I < FFiles.size(); ++I) {
-    if (!FFiles[I].Usable()) continue;
-    TQrnIndexFile& File = *FFiles[I].File;
-    if (AddKey(File, Key(File, Buffer, RecNo))) continue;
-    for (std::size_t J = I; J-- > 0;)
-      if (FFiles[J].Usable()) RemoveKey(*FFiles[J].File, Key(*FFiles[J].File, Buffer, RecNo));
+  // Indexes that took their key so far, to remove it again when a later one refuses. The room
+  // is reserved first: remembering an index must not fail once its key is in.
+  std::vector<TQrnIndexFile*> Done;
+  Done.reserve(FFiles.size());
+  for (TEntry& E : FFiles) {
+    if (!E.Usable()) continue;
+    TQrnIndexFile& File = *E.File;
+    if (AddKey(File, Key(File, Buffer, RecNo))) {
+      Done.push_back(&File);
+      continue;
+    }
+    for (auto It = Done.rbegin(); It != Done.rend(); ++It) {
+      TQrnIndexFile& Back = **It;
+      RemoveKey(Back, Key(Back, Buffer, RecNo));
+    }
     Raise(4, File);
   }
 }
@@ -304,10 +324,10 @@
 
 void TQrnTableIndexes::ReplaceRecordToIndexes(const void* Buffer, const void* OldBuffer, std::int32_t RecNo) {
   // Indexes re-keyed so far, to restore when a later one fails.
-  std::vector<std::size_t> Done;
-  for (std::size_t I = 0; I < FFiles.size(); ++I) {
-    if (!FFiles[I].Usable()) continue;
-    TQrnIndexFile& File = *FFiles[I].File;
+  std::vector<TQrnIndexFile*> Done;
+  for (TEntry& E : FFiles) {
+    if (!E.Usable()) continue;
+    TQrnIndexFile& File = *E.File;
     const std::vector<std::uint8_t> Old = Key(File, OldBuffer, RecNo);
     const std::vector<std::uint8_t> New = Key(File, Buffer, RecNo);
     // Byte-equal key parts (both keys carry RecNo): a change the collation calls equal, such
@@ -315,12 +335,12 @@
     if (Old == New) continue;
     const bool Removed = RemoveKey(File, Old);
     if (Removed && AddKey(File, New)) {
-      Done.push_back(I);
+      Done.push_back(&File);
       continue;
     }
     if (Removed) AddKey(File, Old);
     for (auto It = Done.rbegin(); It != Done.rend(); ++It) {
-      TQrnIndexFile& Back = *FFiles[*It].File;
+      TQrnIndexFile& Back = **It;
       RemoveKey(Back, Key(Back, Buffer, RecNo));
       AddKey(Back, Key(Back, OldBuffer, RecNo));
     }
